The straight-edged figure builders take heap memory for each face just to hold a few corner ids that are thrown away at once. The table-driven regular solids, and faces given as a short braced list of ids, should gather those ids without temporary heap storage, so that building figures does less needless work. Cells, ids, colours and their order must stay as they are.

AddFace takes its corners as a const std::vector<WORD>&, so whoever has a handful of ids must first put them into a vector. BuildTableSolid does this for each row of its face table: it declares an empty corners vector inside the loop, fills it with push_back and no reserve, and drops it after the call. A call that passes a braced list of ids constructs a temporary vector as well. For three or four corners AddFace then only reads the elements and hands them to a fixed-count CGFace constructor, so the heap block serves no purpose. The ids vector of the solid has the same flaw, because its length is the template parameter P.

The sizes in BuildTableSolid are all compile-time constants, so plain arrays fit: WORD ids[P] for the points and WORD corners[K] for each face. To accept them, the body of AddFace takes a pointer and a count. Two thin overloads keep the other forms of call working: one for std::initializer_list<WORD> and one for a vector. A braced list of WORD values matches the initializer_list overload by an identity conversion, while the vector overload needs a user-defined conversion, so such calls take the cheaper path without being rewritten. I considered calling reserve on the vectors, but that still leaves one allocation per face. A single vector reused across the loop would help only BuildTableSolid and not the braced calls.

Take a solid whose first point gets id 1 and a face row {1, 4, 0}. The ids are consecutive, so table point k has id k + 1. Today corners starts empty, grows as 2, 5 and 1 are pushed, and is freed after the face is made. With the array, corners holds the same 2, 5, 1 on the stack, and the count 3 selects the same three-corner constructor. For 20 faces of three corners this saves at least 20 allocations, and more where push_back has to grow the vector several times.

Faces with five or more corners still go through a CList, since that is what the CGFace constructor takes, and its nodes are still allocated one at a time. For a five-corner row only the vector in front of that list disappears. The vector overload stays for corner counts known only at run time, where the caller probably has a vector already. The gain is modest next to creating the cells themselves, but it costs little code.

Every element of ids is written in the point loop before the edges or faces read it, and Reserve still comes first, so a refused build still returns 0 with nothing made. NextAutoColor is still called once per face, in table order. A test should pin down the number of cells returned, the corner ids of a three-corner and a five-corner face in order, and the sequence of face colours.

@@ -10,6 +10,7 @@
 #include "view/view_colors.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -39,17 +40,25 @@
 }
 
 // A face on the points in order, in the next automatic colour.
-CGFace* AddFace(CCellMaker& make, const std::vector<WORD>& corners) {
+CGFace* AddFace(CCellMaker& make, const WORD* corners, size_t count) {
     // Three and four corners go to the face's fixed-count constructors; any other count is passed
     // as a list in the given order.
-    if (corners.size() == 3)
+    if (count == 3)
         return make.AddCell<CGFace>(corners[0], corners[1], corners[2], NextAutoColor());
-    if (corners.size() == 4)
+    if (count == 4)
         return make.AddCell<CGFace>(corners[0], corners[1], corners[2], corners[3], NextAutoColor());
     CList<WORD, WORD> list;
-    for (WORD id : corners)
-        list.AddTail(id);
+    for (size_t i = 0; i < count; ++i)
+        list.AddTail(corners[i]);
     return make.AddCell<CGFace>(list, NextAutoColor());
+}
+// A braced list of ids comes here rather than to the vector form, so it takes no heap memory.
+CGFace* AddFace(CCellMaker& make, std::initializer_list<WORD> corners) {
+    return AddFace(make, corners.begin(), corners.size());
+}
+// For a number of corners known only at run time.
+CGFace* AddFace(CCellMaker& make, const std::vector<WORD>& corners) {
+    return AddFace(make, corners.data(), corners.size());
 }
 
 // The top point's name: the bottom point's with "1".
@@ -90,14 +99,16 @@
     CCellMaker make(page);
     if (!make.Reserve(int(P + E + F), int(P)))
         return 0;
-    std::vector<WORD> ids;
+    // The table's sizes are known at compile time, so the ids are kept in plain arrays.
+    WORD ids[P];
+    size_t made = 0;
     for (const auto& p : points) {
         const WORD id = AddPointAt(make, c, s * p[0], s * p[1], s * p[2]);
         // A filled solid hides its points, draws its edges in style 1 and fills its faces; the
         // dodecahedron and icosahedron are built filled, the tetrahedron and octahedron not.
         if (filled)
             page.FindCell(id)->m_hidden = 1;
-        ids.push_back(id);
+        ids[made++] = id;
     }
     for (const CEdge& e : edges) {
         // The table's indices count points in table order, so ids[k] is the id of table point k.
@@ -106,10 +117,10 @@
             line->m_style = 1;
     }
     for (const auto& f : faces) {
-        std::vector<WORD> corners;
-        for (int k : f)
-            corners.push_back(ids[size_t(k)]);
-        CGFace* face = AddFace(make, corners);
+        WORD corners[K];
+        for (size_t k = 0; k < K; ++k)
+            corners[k] = ids[size_t(f[k])];
+        CGFace* face = AddFace(make, corners, K);
         if (filled)
             face->m_style = CGFace::kStyleFilled;
     }
